The result screen tests check only a sample of the grades and difficulties. A perfect grade is never followed star by star through its waits, holding the pointer is tried only with a perfect grade, the easy label is never expected to be visible, and a song button is never asked for a lower best after a higher one. A mistake limited to one grade, or one that leaves an old star or label lit, could pass unnoticed. Please cover all four grades and all three difficulties, including changes from one to another, and keep the existing checks.

These tests read the result screen through active flags: a star or a difficulty tag counts as shown when its object's activeSelf() is true. That is a sound way to observe the display. What is thin is the choice of inputs. RANK has four values and DIFFICULTY_TAG has three, yet most behaviours are tried with only one or two of them, so a fault tied to a particular value can slip through.

The song button shows the weakness well. Its closing checks call ShowHighestRank(RANK::GOOD) and expect the first two stars on and the third off. Suppose an implementation cleared the row only for RANK::NONE and otherwise only switched stars on. It would pass, because the row is never asked to shrink from one earned grade to a lower one. With PERFECT followed by BAD, the correct row is true, false, false, while that faulty version would leave true, true, true.

The timed stars have a similar gap. The existing timed case ends with the first two stars lit and the third left hidden after its turn. The pointer case does use RANK::PERFECT, but there the press brings the stars on early. Nothing therefore checks that the third star lights by waiting alone, nor that BAD stops after one star or NONE passes through its waits without lighting any.

I want one table that states the expected row of stars for each grade, and I want several tests to share it. The rows are NONE with none lit, BAD with one, GOOD with two and PERFECT with three. I write the booleans out by hand. Calling StarShown to produce the expectation would be shorter, but the display probably uses that same function, so a wrong rule would then agree with itself. A hand-written table can check the rule as well as the screens.

The fixture needs a small generalisation to use the table comfortably. StarsShown builds a vector of flags from display->Stars, and the same loop is useful for a button's stars and for the three tags. I move the loop into a static helper, ActiveFlags, which takes any list of objects. StarsShown keeps its name and result, so the tests that call it need no change. TagsShown returns easy, medium and hard in that order, and HideStars resets the panel's row between grades.

For the timed case I go through the table in a single test. Each pass hides the stars, calls ShowStars and looks at 0.1 s, when nothing may be lit yet. Then it runs forward in steps of 0.5 s and compares the whole row after each step. The fixture sets stars_delay to 0.5, so the looks at about 0.6, 1.1 and 1.6 s each fall shortly after one star's turn. The expected row grows by one table entry per step, which pins down the order as well as the final count.

The margin matters, because a wait can only end on a frame. The headless source advances 1/60 s per frame, so each wait and each RunFor can run over by about one frame. Three waits add up to roughly 0.05 s, which fits inside the 0.1 s offset, and the following star is still about 0.4 s away. For PERFECT the rows are one, two and then three stars; for BAD the row stays at true, false, false from 0.6 s on.

Running the grades one after another in the same test is safe only if no routine from the previous grade is still at work. By 1.6 s the third slot's turn at 1.5 s has passed, so the routine should have finished before HideStars runs for the next grade. The order from NONE to PERFECT has no special meaning here, since every pass begins with a hidden row.

The pointer case deserves a grade that does not earn everything. With RANK::PERFECT, an implementation that simply lit all three stars on a press would look correct. With RANK::GOOD the right answer is two stars, and the same faulty version would show three. I also press after the first star is already lit, at 0.6 s, because the header promises that holding shows the rest at once, and the rest is a different set by then.

I keep that pointer case separate instead of looping over grades. The display has a private skip_ flag, and the pointer stays held until a release is queued, so repeated presses on one display would mix the question of grades with the question of how the skip is reset. One press on a fresh fixture asks exactly one thing. After the two steps I also run 1.5 s further, which is beyond the third star's normal time, and expect the same row, so a late third star would be caught too.

StarShown itself compares the grade's number with the star's index. The individual checks there stay, and the table adds the combinations they leave out. For example, StarShown(RANK::NONE, 1) compares -1 with 1 and gives false, and StarShown(RANK::PERFECT, 0) compares 2 with 0 and gives true. The loop uses size_t for the vector and converts the index to int for the call, which avoids a needless signedness warning.

For the difficulty tags, the existing case ends by setting Current_Difficulty to HARD on the controller and finding the medium tag hidden and the hard tag shown. I continue from there through EASY, HARD, MEDIUM, EASY, MEDIUM and HARD. Starting at HARD, that sequence makes each of the six possible changes between two different difficulties exactly once. Each step compares all three tags, so a tag left over from the previous difficulty fails the comparison, and the easy tag is at last expected to be visible.

For the button I use every ordered pair from the table: set one grade, then another, and compare the row with the second grade's entry. That is sixteen pairs, including a grade followed by itself. No step of the world is needed, because ShowHighestRank sets its flags at once. The pairs contain the shrinking changes from my earlier example as well as the growing ones, so I do not have to guess which change is risky.

Loops make a failure harder to locate, since many inputs share one line number. I add SCOPED_TRACE with ToString of the grade or difficulty, which vocabulary.h already declares, so a failing comparison names its input. For the button both grades of the pair are named. No production code has to change, since every expectation follows from the documented rule for the stars and from the single difficulty label the screen shows.

@@ -13,6 +13,20 @@
 
 namespace glyph {
 namespace {
+
+// A grade and the stars it earns, first star first. The rows are written out by hand, not worked
+// out with StarShown, so that they can check that rule too.
+struct RankStars {
+  RANK rank;
+  std::vector<bool> stars;
+};
+
+const std::vector<RankStars> kRankStars = {
+    {RANK::NONE, {false, false, false}},
+    {RANK::BAD, {true, false, false}},
+    {RANK::GOOD, {true, true, false}},
+    {RANK::PERFECT, {true, true, true}},
+};
 
 // Drives DisplayPlayerRank on a hand-built panel and reads the results from the active flags of
 // its stars and tags and from its texts. Stars and the pattern-mode notice appear through timed
@@ -43,12 +57,20 @@
     o->SetActive(false);
     return o;
   }
-  // One flag per star, in the order of the Stars list, so a comparison also shows which star is
-  // lit.
-  std::vector<bool> StarsShown() const {
+  // One flag per object, in the order of the list, so a comparison also shows which one is lit.
+  static std::vector<bool> ActiveFlags(const std::vector<GameObject*>& objects) {
     std::vector<bool> out;
-    for (GameObject* s : display->Stars) out.push_back(s->activeSelf());
+    for (GameObject* o : objects) out.push_back(o->activeSelf());
     return out;
+  }
+  std::vector<bool> StarsShown() const { return ActiveFlags(display->Stars); }
+  // Easy, medium, hard.
+  std::vector<bool> TagsShown() const {
+    return ActiveFlags({display->Easy_Tag, display->Medium_Tag, display->Hard_Tag});
+  }
+  // Back to the row a test starts with, for tests that show several grades.
+  void HideStars() {
+    for (GameObject* s : display->Stars) s->SetActive(false);
   }
 
   test::HeadlessWorld world;
@@ -73,6 +95,25 @@
   EXPECT_EQ(StarsShown(), (std::vector<bool>{true, true, false}));  // its turn came and left it hidden
 }
 
+TEST_F(DisplayPlayerRankTest, EveryRankLightsItsOwnStarsInTurn) {
+  for (const RankStars& row : kRankStars) {
+    SCOPED_TRACE(ToString(row.rank));
+    HideStars();
+    display->ShowStars(row.rank);
+    std::vector<bool> expected(3, false);
+    world->RunFor(0.1);
+    EXPECT_EQ(StarsShown(), expected);
+    // The looks fall at about 0.6, 1.1 and 1.6 s, each shortly after one star's turn. The 0.1 s
+    // leaves room for waits that end a frame late. After the last look the routine is over, so the
+    // next grade starts alone.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      world->RunFor(0.5);
+      expected[i] = row.stars[i];
+      EXPECT_EQ(StarsShown(), expected);
+    }
+  }
+}
+
 TEST_F(DisplayPlayerRankTest, HoldingThePointerShowsTheRestAtOnce) {
   display->ShowStars(RANK::PERFECT);
   world->RunFor(0.2);
@@ -82,6 +123,20 @@
   world->Step();
   world->Step();
   EXPECT_EQ(StarsShown(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(DisplayPlayerRankTest, HoldingThePointerLightsOnlyTheStarsOfTheRank) {
+  display->ShowStars(RANK::GOOD);
+  world->RunFor(0.6);
+  ASSERT_EQ(StarsShown(), (std::vector<bool>{true, false, false}));
+  // The press comes between the first star and the second, which is due only at 1.0 s.
+  Input::QueuePointerDown({100, 100});
+  world->Step();
+  world->Step();
+  EXPECT_EQ(StarsShown(), (std::vector<bool>{true, true, false}));
+  // Well past the third star's usual time, it is still not earned.
+  world->RunFor(1.5);
+  EXPECT_EQ(StarsShown(), (std::vector<bool>{true, true, false}));
 }
 
 // The second argument is the star's index from 0. BAD reaches index 0, GOOD index 1 and PERFECT
@@ -93,6 +148,13 @@
   EXPECT_TRUE(StarShown(RANK::GOOD, 1));
   EXPECT_FALSE(StarShown(RANK::GOOD, 2));
   EXPECT_TRUE(StarShown(RANK::PERFECT, 2));
+  // Then each star of each grade against the table.
+  for (const RankStars& row : kRankStars) {
+    SCOPED_TRACE(ToString(row.rank));
+    for (size_t i = 0; i < row.stars.size(); ++i) {
+      EXPECT_EQ(StarShown(row.rank, static_cast<int>(i)), row.stars[i]) << "star " << i;
+    }
+  }
   // Runs the coroutine directly, without ShowStars; with 0 as its second argument a single step is
   // enough to light the star.
   display->StartCoroutine(display->ShowStarsDelay(RANK::BAD, 0));
@@ -121,6 +183,18 @@
   display->ShowBestCombo(3);
   EXPECT_FALSE(display->Medium_Tag->activeSelf());
   EXPECT_TRUE(display->Hard_Tag->activeSelf());
+  // Going on from HARD, this order makes each of the six changes between two difficulties once, so
+  // a tag left over from any of them is seen.
+  const DIFFICULTY_TAG changes[] = {DIFFICULTY_TAG::EASY, DIFFICULTY_TAG::HARD,   DIFFICULTY_TAG::MEDIUM,
+                                    DIFFICULTY_TAG::EASY, DIFFICULTY_TAG::MEDIUM, DIFFICULTY_TAG::HARD};
+  for (DIFFICULTY_TAG difficulty : changes) {
+    SCOPED_TRACE(ToString(difficulty));
+    GameController::Instance->Current_Difficulty = difficulty;
+    display->ShowBestCombo(3);
+    EXPECT_EQ(TagsShown(), (std::vector<bool>{difficulty == DIFFICULTY_TAG::EASY,
+                                              difficulty == DIFFICULTY_TAG::MEDIUM,
+                                              difficulty == DIFFICULTY_TAG::HARD}));
+  }
 }
 
 TEST_F(DisplayPlayerRankTest, CoinsJoinTheSavedCurrency) {
@@ -165,6 +239,17 @@
   EXPECT_TRUE(stars->Stars[0]->activeSelf());
   EXPECT_TRUE(stars->Stars[1]->activeSelf());
   EXPECT_FALSE(stars->Stars[2]->activeSelf());
+  // Every grade after every other: the row has to shrink as well as grow, and only the last grade
+  // counts.
+  for (const RankStars& from : kRankStars) {
+    SCOPED_TRACE(ToString(from.rank));
+    for (const RankStars& to : kRankStars) {
+      SCOPED_TRACE(ToString(to.rank));
+      stars->ShowHighestRank(from.rank);
+      stars->ShowHighestRank(to.rank);
+      EXPECT_EQ(ActiveFlags(stars->Stars), to.stars);
+    }
+  }
 }
 
 }  // namespace
